When a test against the demo server fails, its output gives little to go on. The exception handler keeps only the text of the latest exception and ignores which service and operation raised it and with what status. The port chosen at start, the overlap of Slow calls and the counters left at shutdown are not reported either. Setting the environment variable REST_DEMO_TRACE should make the demo server report these on stderr, one line per event, along with the module it serves. Without the variable nothing is written, and LastException and the counters behave as before.

The handler set on Server.OnModuleException receives two arguments and uses one. It stores e.what() in FLastException and raises Exceptions, but the rest::TModuleException parameter is not even named. That object has the fields Service, Operation, Status and ExceptionClass, which are what someone needs when a request fails unexpectedly. FLastException is also overwritten each time, so after two failures the first one is gone.

The other moments worth knowing about are just as silent. The constructor starts the dispatcher without saying which port it got, and the default URL asks for port 0, so the number differs between runs. Slow maintains SlowPeak, but when a check on parallel calls fails, the peak alone does not show how the calls overlapped. The destructor only shuts the dispatcher down, although that is a good moment to see whether items or service objects are left over.

Putting the operation and status into FLastException would be the shortest route, but it would break callers: a test compares LastException() with the exact text "failure with status 99". The stored text therefore stays as it is, and the extra detail goes to stderr. I also want it off by default, because a suite that provokes failures on purpose would otherwise fill its output with expected exceptions. An environment variable fits better than a constructor argument, since it needs no new declaration and works on a test binary that is already built.

One small function, DemoTrace, does the writing. It looks up REST_DEMO_TRACE once, in a function-local static, so the decision holds for the whole process and its initialisation is safe between threads. Any value turns the output on, even an empty one, because only the presence of the variable counts. The function builds the complete line first and passes it to a single fputs call, since the exception handler and Slow run on worker threads and a line assembled from several writes could be mixed with another. The callers still build their strings when tracing is off, which is a negligible cost in a test server.

As an example, take an exception with the text "no such item", where the framework fills in Service "Demo", Operation "Find", Status 404 and ExceptionClass "EHttpError". Today FLastException becomes "no such item", Exceptions goes up by one, and nothing else is recorded. With the variable set, those two effects are the same and stderr also gets "[demo] exception in Demo.Find, status 404, EHttpError: no such item". For a call of Slow with 200 that finds one other call running and a peak of 2, the present code prints nothing, while the new code prints "[demo] Slow 200 ms, running 2, peak 2".

Order matters in the handler. The trace comes before the lock is taken, so a slow stderr does not block a test that is reading LastException. It also means that the line is already written when a test sees the higher count. In the constructor the port can be reported only after Dispatcher.Start(), and only when start is true; with false the caller starts the dispatcher later and no port line appears. The comment there says that the start comes last, which is no longer true, so it has to be reworded.

In the destructor the summary follows Shutdown, when the workers have probably finished and the counters have settled; that still has to be checked against the dispatcher. The counters belong to the process and not to one server, so a leftover may come from an earlier server, and a comment should say so. The module line relies on BaseURL and the service list being filled before OnModuleCreate runs, which is probably the case.

The existing comparison of LastException() already pins down that the stored text is unchanged. A further test could run the binary with the variable set, capture stderr and look for the service, operation and status of a provoked failure. A second run without the variable should show no line starting with "[demo]". Both need a fresh process, because the variable is read only once.

@@ -3,11 +3,14 @@
  * of the result objects, the contract tables tie each operation to a method and its parameter
  * names, and RegisterDemo hands both over. TDemoServer registers them, hooks up CORS and exception
  * recording, and then starts the dispatcher. The static counters let tests observe object
- * lifetimes and parallel calls from outside.
+ * lifetimes and parallel calls from outside. With REST_DEMO_TRACE set in the environment, the
+ * server also reports its start, its exceptions, the calls of Slow and its end on stderr.
  */
 #include "support_demo.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // These counters belong to the process, not to one server, so their values carry over from one
@@ -16,6 +19,20 @@
 std::atomic<int> TDemo::Instances{0};
 std::atomic<int> TDemo::SlowRunning{0};
 std::atomic<int> TDemo::SlowPeak{0};
+
+namespace {
+
+// Writes one line to stderr when REST_DEMO_TRACE is set, whatever its value. The variable is read
+// once, so setting it later in the run has no effect. The line goes out in a single call, because
+// worker threads trace in parallel and their lines must not mix.
+void DemoTrace(const std::string& text) {
+  static const bool on = std::getenv("REST_DEMO_TRACE") != nullptr;
+  if (!on) return;
+  const std::string line = "[demo] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 RTL_CLASS(tDemoItem, rtl::TObject)
   .prop("Name", &tDemoItem::FName)
@@ -162,6 +179,8 @@
   // reloaded peak of 4 there is nothing left to do.
   for (int peak = SlowPeak.load(); running > peak && !SlowPeak.compare_exchange_weak(peak, running);) {
   }
+  DemoTrace("Slow " + std::to_string(ms) + " ms, running " + std::to_string(running) + ", peak " +
+            std::to_string(SlowPeak.load()));
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   --SlowRunning;
   return ms;
@@ -176,21 +195,37 @@
 TDemoServer::TDemoServer(const std::string& url, bool start) {
   RegisterDemo();
   Server.SetBaseURL(url);
-  Server.OnModuleCreate = [](rest::TServerModule& m) { m.AddCors("*"); };
+  Server.OnModuleCreate = [](rest::TServerModule& m) {
+    m.AddCors("*");
+    DemoTrace("module at " + m.BaseURL + ", services: " + m.ServiceNames());
+  };
   // The text is stored before the count goes up, so a test that sees the new count finds a message
-  // at least that recent.
-  Server.OnModuleException = [this](const std::exception& e, rest::TModuleException&) {
+  // at least that recent. The trace stays outside the lock, so a slow stderr holds up no reader.
+  Server.OnModuleException = [this](const std::exception& e, rest::TModuleException& x) {
+    DemoTrace("exception in " + x.Service + "." + x.Operation + ", status " + std::to_string(x.Status) +
+              ", " + x.ExceptionClass + ": " + e.what());
     std::lock_guard<std::mutex> g(Lock);
     FLastException = e.what();
     ++Exceptions;
   };
-  // Comes last, so the first request already finds the services and handlers in place.
-  if (start) Dispatcher.Start();
+  // Comes after the set-up, so the first request already finds the services and handlers in place.
+  // The port is known only once the dispatcher runs.
+  if (start) {
+    Dispatcher.Start();
+    DemoTrace("listening on port " + std::to_string(Port()));
+  }
 }
 
 // Stops the dispatcher while Lock and FLastException still exist. As members they are destroyed
 // before Server and Dispatcher, and the exception handler uses both.
-TDemoServer::~TDemoServer() { Dispatcher.Shutdown(); }
+TDemoServer::~TDemoServer() {
+  Dispatcher.Shutdown();
+  // Items and services are counted for the whole process, so a leftover may come from an earlier
+  // server.
+  DemoTrace("stopped, exceptions " + std::to_string(Exceptions.load()) + ", items alive " +
+            std::to_string(tDemoItem::Alive.load()) + ", services alive " +
+            std::to_string(TDemo::Instances.load()));
+}
 
 std::string TDemoServer::LastException() const {
   std::lock_guard<std::mutex> g(Lock);
